When the PolyMod fuzz target finds a fault, its report barely says more than that a fault exists. "divisor changed" or "dividend != quotient * divisor + remainder" gives no entry, no value and no input, so someone has to decode the crash file and rerun it in a debugger to learn anything. An unexpected failure even reads as `where "" was due`.

Every finding should show the divisor and dividend it was run on, shortened if long, and state the offending lengths, entries or values beside what was expected where there is an expectation. What counts as a finding must not change.

The target checks the right things but reports them poorly. Finding prints a single line with the text it is given and aborts. Most of those texts are fixed strings: "remainder set on failure", "dividend changed on failure", "divisor changed", "dividend resized". They say which check failed and nothing about how. Two do a little better, because they give the remainder's length or the index of the bad dividend entry, but neither says which value was expected.

The input is missing as well. The divisor and the dividend are cut out of the raw bytes by a length taken modulo the remaining size plus one, so reading them back from a saved crash file means redoing that arithmetic by hand. Both polynomials are already in local variables when a check fails, so printing them costs nothing on the passing path.

One message is actually misleading. The variable due is an empty string when the division ought to succeed. If PolyMod then throws a range failure, the report reads `failed with "Range check error" where "" was due`, which looks as if a failure with a blank message was expected. I want that case to say that success was due, and to keep the quoted message when a particular failure was due.

Finding therefore takes the divisor and the dividend and prints each on its own line under the message. Passing both at each call would be noisy, since there are nine calls, so I bind them once in a small lambda, finding, right after the two polynomials are built. A file-level pointer to the current input would also work, but it adds mutable state that has to be set and kept valid, and the lambda avoids that. The lambda does not carry the noreturn attribute, but Finding still aborts inside it, so control never comes back to the checks.

Describe writes a polynomial as its length followed by its entries in hexadecimal, coefficient of x^0 first, which is the order the target uses for its input. Fuzz inputs can probably run to thousands of bytes, so it stops after 64 entries and adds an ellipsis. The cut loses little, because the length is always printed and a mismatch names its own index even when that index lies past the cut. The full input remains available in the file that libFuzzer normally saves.

Difference covers the comparisons of two whole polynomials. If the lengths differ, it reports both lengths; otherwise it finds the first unequal entry with std::mismatch and reports the index, the value and the value that was due. It must only be called when the two really differ, because with equal arguments it would dereference an end iterator. Each call sits behind an inequality test on the same contents, and the comment states the condition. Both helpers are templates because they receive the encoder's ByteArray as well as the vectors used here, and both types offer size, begin, end and indexing.

Take the input bytes 02 00 03 01 05 07. Four bytes follow the length field, so the divisor length is 2 modulo 5, which is 2; the divisor is 03 01 and the dividend 05 07. The quotient is 07, and 07 times 03 is 09, so the correct remainder is 0c. Suppose PolyMod returned 0d instead. The present report is only "PolyMod: dividend != quotient * divisor + remainder". The new one continues with "whose entry 0 is 04 where 05 was due", followed by "divisor:  length 2: 03 01" and "dividend: length 2: 05 07". That is enough to redo the division on paper.

Suppose instead that PolyMod threw the range failure on those same bytes. Today the message ends in `where "" was due`; with the new wording it ends in "where success was due", again with both polynomials below it. In the opposite case, where PolyMod succeeds although a failure was due, the report now also shows the remainder it produced, since that hints at which path was taken.

The conditions themselves must stay as they are. The recombined sum gets a name so that it can be both compared and described, and the value expected in each dividend entry gets one for the same reason, but the comparisons and their order are unchanged. The strings are built only once a check has failed, so passing inputs do no extra formatting and throughput should be practically the same. The header comment gains a sentence on what a finding prints, since that is where someone reading a report will look.

There is no natural place for an automated test, because every finding aborts the process. What I would check by hand is a temporary fault in PolyMod: one wrong remainder entry, one spurious throw and one dividend longer than 64 entries, to see the index, the "success" wording and the ellipsis. Any existing corpus should run exactly as before, because no input becomes a finding that was not one already.

@@ -13,6 +13,9 @@
 // from exponent and logarithm tables on the element 2, not from GFMul. The
 // dividend is left holding the remainder below zeros; the divisor is
 // unchanged.
+//
+// A finding prints what went wrong, then the divisor and the dividend as
+// given, with entries in hexadecimal, and aborts.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,8 +32,29 @@
 
 using Poly = std::vector<std::uint8_t>;
 
-[[noreturn]] void Finding(const std::string& what) {
-  std::fprintf(stderr, "PolyMod: %s\n", what.c_str());
+// The most entries of one polynomial that a finding prints.
+constexpr std::size_t kShownEntries = 64;
+
+// One entry as two hexadecimal digits.
+std::string Hex(std::uint8_t entry) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[entry >> 4], digits[entry & 0xF]};
+}
+
+// Length and entries of a polynomial, coefficient of x^0 first; an ellipsis
+// stands for the entries past the first kShownEntries.
+template <typename Entries>
+std::string Describe(const Entries& poly) {
+  std::string text = "length " + std::to_string(poly.size());
+  for (std::size_t i = 0; i < poly.size() && i < kShownEntries; ++i) text += (i == 0 ? ": " : " ") + Hex(poly[i]);
+  if (poly.size() > kShownEntries) text += " ...";
+  return text;
+}
+
+// Reports what went wrong on which input, and aborts.
+[[noreturn]] void Finding(const std::string& what, const Poly& divisor, const Poly& dividend) {
+  std::fprintf(stderr, "PolyMod: %s\n  divisor:  %s\n  dividend: %s\n", what.c_str(), Describe(divisor).c_str(),
+               Describe(dividend).c_str());
   std::abort();
 }
 
@@ -76,6 +100,15 @@
   return sum;
 }
 
+// How got departs from due: in length, or else in the first unequal entry.
+// The two must differ.
+template <typename Got, typename Due>
+std::string Difference(const Got& got, const Due& due) {
+  if (got.size() != due.size()) return "length is " + std::to_string(got.size()) + " where " + std::to_string(due.size()) + " was due";
+  const auto at = std::mismatch(got.begin(), got.end(), due.begin());
+  return "entry " + std::to_string(at.first - got.begin()) + " is " + Hex(*at.first) + " where " + Hex(*at.second) + " was due";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -85,6 +118,7 @@
   const std::size_t divisorLength = (bytes[0] | std::size_t{bytes[1]} << 8) % (rest + 1);
   const Poly divisor(bytes + 2, bytes + 2 + divisorLength);
   const Poly dividend(bytes + 2 + divisorLength, bytes + size);
+  const auto finding = [&](const std::string& what) { Finding(what, divisor, dividend); };
 
   TPloy dividendArray(dividend.data(), dividend.size());
   const TPloy divisorArray(divisor.data(), divisor.size());
@@ -103,23 +137,34 @@
   try {
     PolyMod(dividendArray, divisorArray, remainderArray);
   } catch (const EncoderError& e) {
-    if (e.what() != due) Finding(std::string("failed with \"") + e.what() + "\" where \"" + due + "\" was due");
-    if (remainderArray != untouched) Finding("remainder set on failure");
-    if (dividendArray != TPloy(dividend.data(), dividend.size())) Finding("dividend changed on failure");
+    if (e.what() != due) {
+      const std::string expected = due.empty() ? "success" : "\"" + due + "\"";
+      finding(std::string("failed with \"") + e.what() + "\" where " + expected + " was due");
+    }
+    if (remainderArray != untouched) finding("remainder set on failure: " + Describe(remainderArray));
+    if (dividendArray != TPloy(dividend.data(), dividend.size())) {
+      finding("dividend changed on failure: " + Difference(dividendArray, dividend));
+    }
     return 0;
   }
-  if (!due.empty()) Finding("succeeded where \"" + due + "\" was due");
+  if (!due.empty()) finding("succeeded with remainder of " + Describe(remainderArray) + " where \"" + due + "\" was due");
 
   const std::size_t d = divisor.size() - 1;
-  if (divisorArray != TPloy(divisor.data(), divisor.size())) Finding("divisor changed");
-  if (remainderArray.size() != d) Finding("remainder of " + std::to_string(remainderArray.size()) + " entries");
+  if (divisorArray != TPloy(divisor.data(), divisor.size())) finding("divisor changed: " + Difference(divisorArray, divisor));
+  if (remainderArray.size() != d) {
+    finding("remainder of " + Describe(remainderArray) + " where length " + std::to_string(d) + " was due");
+  }
   const Poly remainder(remainderArray.begin(), remainderArray.end());
-  if (Recombine(Quotient(dividend, divisor), divisor, remainder, dividend.size()) != dividend) {
-    Finding("dividend != quotient * divisor + remainder");
+  const Poly recombined = Recombine(Quotient(dividend, divisor), divisor, remainder, dividend.size());
+  if (recombined != dividend) {
+    finding("dividend != quotient * divisor + remainder, whose " + Difference(recombined, dividend));
   }
-  if (dividendArray.size() != dividend.size()) Finding("dividend resized");
+  if (dividendArray.size() != dividend.size()) finding("dividend resized: " + Difference(dividendArray, dividend));
   for (std::size_t k = 0; k < dividendArray.size(); ++k) {
-    if (dividendArray[k] != (k < d ? remainder[k] : 0)) Finding("dividend entry " + std::to_string(k) + " after the division");
+    const std::uint8_t entry = k < d ? remainder[k] : std::uint8_t{0};
+    if (dividendArray[k] != entry) {
+      finding("dividend entry " + std::to_string(k) + " is " + Hex(dividendArray[k]) + " after the division where " + Hex(entry) + " was due");
+    }
   }
   return 0;
 }
